Three unusual situations in the card text helpers leave no trace. When the local time cannot be determined, the UTC date is used silently, so an expiry check around midnight at a month's end can go wrong unnoticed. An expiry check against an invalid day looks like an expired card, and an amount too large or too small for float looks like a typing mistake. Please have each of these write a warning to standard error, the UTC fallback once per process. Results must stay as they are, and no warning may contain the text being checked.

localToday() asks for the system time and converts it with localtime_r. If either step fails, it drops through to a return that builds the date from system_clock, which is the UTC date. That fallback is sensible, but it is silent. On a device whose local time cannot be resolved, the day can differ from the local one for some hours, and at the end of a month that also changes the current month. A card that is valid through that month could then be judged differently from what its holder expects, with no hint as to why.

The other two cases share the same weakness: one return value stands for two very different causes. In expireDateIsCorrect, `!today.ok()` is the first term of the same condition that checks the shape of the text, so a mistake by the calling code gives the same false as a badly typed date. In formatToFloat, `error != std::errc{} || end != last` treats a well-formed number that float cannot hold exactly like text that is no number at all.

I want to report these three cases and nothing else. A malformed expiry date or amount is an ordinary result of someone typing, and the direct payment screen checks the date while the field is being edited. A warning for each unfinished entry would bury the useful ones. The return types also stay as they are, because callers such as the command line options use the plain bool, and a richer result would need a change to the public interface for what is only a diagnostic need.

The main constraint is that these functions handle card data. A small helper, logWarning, writes one line to stderr through a single fprintf call, and its comment states the rule that a message never quotes the text or gives its length. The messages contain only fixed wording, the system's error description, or the day that was passed in as `today`, which is not card data. I choose stderr because it needs only the standard library. If the library has a logging channel of its own, the helper is the one place to redirect, but that still has to be checked.

The fallback needs some care. I copy errno immediately after the failed call, before anything else can overwrite it, and I use its description only when localtime_r is what failed. When the system time itself is -1, the message says that the clock gave no time, because the C standard does not promise a useful errno there. A function-local atomic_flag limits this warning to one per process, also when several threads arrive together. The condition probably persists once it occurs, and repeating the line on every date check would add no information.

For the expiry check, take "03/26" with the day 2026y / February / 30. At present the condition is true because of `!today.ok()`, and the result is false without explanation. With the separate test in front, the result is still false, and stderr receives "vanto: warning: expiry date not checked: the given day 2026-2-30 does not exist". The remaining condition keeps its terms in the same order, so a valid day goes through the same tests as before.

For amounts, "1e39" gives no result today and will still give none, but it now also produces "vanto: warning: amount rejected: the number is outside the range of float". I require `end == last` as well, so "1e39abc" stays quiet: it is malformed regardless of its size. "12a" stays quiet too, since from_chars reports no range error for it. The message does not say whether the number was too large or too small, because from_chars uses the same error code for both.

Tests should pin down that "1e39" and "1e-50" still give no result and each write one warning, while "1e39abc" writes none. Another should capture stderr for an invalid day and confirm that the day appears but "03/26" does not. The UTC fallback is harder to cover, because making localtime_r fail would need control over the system clock, so I would leave that one to review.

@@ -1,7 +1,10 @@
 #include "vanto/text/CardText.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -19,7 +22,14 @@
     return c - '0';
 }
 
-/// Today's date in the local calendar; the UTC date when the local time cannot be determined.
+/// Writes one diagnostic line to standard error. The texts handled here can be card data, so a
+/// message says what went wrong and never quotes the text or gives its length.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "vanto: warning: %s\n", message.c_str());
+}
+
+/// Today's date in the local calendar; the UTC date, with a warning the first time, when the
+/// local time cannot be determined.
 std::chrono::year_month_day localToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -28,6 +38,17 @@
             std::chrono::year{local.tm_year + 1900},
             std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
             std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    }
+    // Read before anything else: the calls below may change it.
+    const int error = errno;
+    // The date is asked for again and again, so the fallback is reported once per process.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        const std::string cause =
+            now == static_cast<std::time_t>(-1)
+                ? std::string{"the system clock gave no time"}
+                : "the local time is not available: " + std::generic_category().message(error);
+        logWarning("using the UTC date as today: " + cause);
     }
     return std::chrono::year_month_day{
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
@@ -86,8 +107,16 @@
 }
 
 bool expireDateIsCorrect(std::string_view text, std::chrono::year_month_day today) {
-    if (!today.ok() || text.size() != 5 || text[2] != '/' || !isDigit(text[0]) ||
-        !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) {
+    if (!today.ok()) {
+        // A mistake of the caller, not of the person who typed the date.
+        logWarning("expiry date not checked: the given day " +
+                   std::to_string(static_cast<int>(today.year())) + "-" +
+                   std::to_string(static_cast<unsigned>(today.month())) + "-" +
+                   std::to_string(static_cast<unsigned>(today.day())) + " does not exist");
+        return false;
+    }
+    if (text.size() != 5 || text[2] != '/' || !isDigit(text[0]) || !isDigit(text[1]) ||
+        !isDigit(text[3]) || !isDigit(text[4])) {
         return false;
     }
     const int month = digitValue(text[0]) * 10 + digitValue(text[1]);
@@ -172,6 +201,10 @@
     float value = 0.0f;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error != std::errc{} || end != last) {
+        // Text that is no number is everyday input; a number that float cannot hold is not.
+        if (error == std::errc::result_out_of_range && end == last) {
+            logWarning("amount rejected: the number is outside the range of float");
+        }
         return std::nullopt;
     }
     return value;
